Each database path row in the login window states twice whether it is the main database: once for typing, once for its file filters. The two can drift apart. Have each row say it once, with labels, filters and editing behaviour unchanged.

Each call to addPath passes two things that depend on the same fact. The editable argument decides whether the line edit is read-only, and the filters argument is built on the spot by filtersFor, whose last argument is again true for the DbPath row and false for the other three. The extension follows the same split: "gdb" for DbPath, "bas" for GrzPath, LnvjPath and VrjPath. So the main database row says true twice, the other rows say false twice, and "bas" is spelled out three times. Nothing ties the two flags together, so a later change to one row could easily alter one and miss the other.

I want addPath to take the database title and a single flag, ours, and to build the filters itself. The flag then drives setReadOnly, the extension and the last argument of filtersFor. I considered deriving the label from the title as well, since both contain the same name, but the label "БД ГРЗ  :" has two blanks before the colon where "БД ЛНВЖ :" has one. Deriving it would change displayed text, so the labels stay explicit. I also leave filtersFor with its current parameters, because choosing the extension in addPath is enough to remove the repetition.

For row 0, the present call gives editable = true and filtersFor("InterBase", "gdb", true). With ours = true and the title "InterBase", addPath makes the same filtersFor call and setReadOnly(false). For row 1, the present call gives editable = false and filtersFor("ГРЗ", "bas", false). With ours = false and the title "ГРЗ", the result is again the same, with setReadOnly(true).

The filters become a local constant inside addPath. The comment above it says the button's handler copies the filters, so they outlive the call just as the parameter's copy does now. The comment also has to name the flag that marks the main database row. Nothing changes for users of TfmLogin. A test could install a stand-in through setFilePicker, click each row's button and compare the filter lists it receives, and also check that only dbPathEdit() is not read-only among the path fields.

@@ -101,11 +101,13 @@
   auto* grid = new QGridLayout(paths);
   // field points at the TBsp member this row edits. The button's handler copies the field pointer,
   // the edit and the filters, so each row opens its own dialog and writes its own member. Only the
-  // main database row can be typed into; the others change through the button.
-  auto addPath = [&](int row, const QString& label, bool editable, QString TBsp::*field,
-                     const QStringList& filters) {
+  // main database row, marked by ours, can be typed into; the others change through the button.
+  auto addPath = [&](int row, const QString& label, const QString& title, bool ours,
+                     QString TBsp::*field) {
+    const QStringList filters =
+        filtersFor(title, ours ? QStringLiteral("gdb") : QStringLiteral("bas"), ours);
     auto* edit = new QLineEdit;
-    edit->setReadOnly(!editable);
+    edit->setReadOnly(!ours);
     edit->setMinimumWidth(320);
     auto* button = new QToolButton;
     button->setText(QStringLiteral("..."));
@@ -116,14 +118,11 @@
     grid->addWidget(button, row, 2);
     return edit;
   };
-  edDbPath_ = addPath(0, QStringLiteral("БД InterBase :"), true, &TBsp::DbPath,
-                      filtersFor(QStringLiteral("InterBase"), QStringLiteral("gdb"), true));
-  edGrz_ = addPath(1, QStringLiteral("БД ГРЗ  :"), false, &TBsp::GrzPath,
-                   filtersFor(QStringLiteral("ГРЗ"), QStringLiteral("bas"), false));
-  edLnvj_ = addPath(2, QStringLiteral("БД ЛНВЖ :"), false, &TBsp::LnvjPath,
-                    filtersFor(QStringLiteral("ЛНВЖ"), QStringLiteral("bas"), false));
-  edVrj_ = addPath(3, QStringLiteral("БД ВРЖ :"), false, &TBsp::VrjPath,
-                   filtersFor(QStringLiteral("ВРЖ"), QStringLiteral("bas"), false));
+  edDbPath_ = addPath(0, QStringLiteral("БД InterBase :"), QStringLiteral("InterBase"), true,
+                      &TBsp::DbPath);
+  edGrz_ = addPath(1, QStringLiteral("БД ГРЗ  :"), QStringLiteral("ГРЗ"), false, &TBsp::GrzPath);
+  edLnvj_ = addPath(2, QStringLiteral("БД ЛНВЖ :"), QStringLiteral("ЛНВЖ"), false, &TBsp::LnvjPath);
+  edVrj_ = addPath(3, QStringLiteral("БД ВРЖ :"), QStringLiteral("ВРЖ"), false, &TBsp::VrjPath);
   // Typed text reaches bsp_ when editing ends; done() copies the field again in any case.
   connect(edDbPath_, &QLineEdit::editingFinished, this,
           [this] { bsp_.DbPath = edDbPath_->text(); });
